The WideName tests give each table row to a new holder, so nothing checks what happens when one holder takes a second name. The class promises that taking a name clears the holder first. If it did not, a form made for the previous name, or the mark of its refusal, could stay with the next one, and a wrong file could be opened. Please cover reuse of one holder: over the rows of both conversion tables, when the given form changes between narrow and wide, and after UTF-8 names refused for their length or content.

WideName holds a file name in one given form and makes the other on request. Both conversion tables in this test declare a WideName inside the loop body, right after selectMode, so each row starts with an empty object. That is a good way to test a conversion in isolation, but it means that no row ever meets anything left by the row before it.

The header makes a promise that these loops cannot reach: fromNarrow and fromWide clear the holder and then take the name. The holder has several pieces of state that have to be cleared together, namely two character buffers, a note of which form was given, and two flags for a failed conversion and an overlong name. If a later change to the class forgets one of them, the loops with fresh objects still pass. The consequence would be serious, because the header says that refusal exists so that no other file is opened, and a stale form would name exactly such a file.

The last two rows of the narrow table show the gap well. The row for the ANSI page turns the bytes E4 80 into U+00E4 U+20AC, and the next row selects Mode::none, gives "abc" and expects an empty wide string. With a fresh holder the wide buffer is empty from the start, so the check passes even if fromNarrow leaves that buffer untouched. With one holder for both rows, the buffer has already held U+00E4 U+20AC, and the expected L"" only comes out if it was really cleared.

The wide table has a matching pair for the failure flag. The row with the lone surrogate is refused in UTF-8 mode, and the row after it gives U+20AC, x, U+00E4 in escape mode and expects "<20AC>x\xE4". Today the object that was refused is gone before the escape row begins. A holder that goes through both rows must return null and report failed() for the first, and then return the escaped bytes with failed() false for the second.

I therefore add a second holder beside the fresh one in each table, declared before the loop and used for each row in turn. I do not move the existing declaration out of the loop, although that would be shorter. Doing so would lose the check on an untouched object, and a failure would no longer tell whether the conversion or the clearing is wrong. With both holders in the same row, a failure in the reused one alone points directly at leftover state.

The reused holder needs only three statements per row: hand in the name, compare the converted form, and compare failed() with whether the row expects null. EXPECT_STREQ suits this because it accepts null pointers, treats two nulls as equal and a null against a text as different, and has a form for wchar_t. The refused rows and the converted rows can thus share one check without a branch.

The tables always hand in the same form, so they cannot show what happens when a holder changes from wide to narrow or back. A separate test does this in ANSI mode. It gives L"\u20AC.log" and expects "\x80.log", then gives "\xE4.txt" and expects both that text and L"\u00E4.txt", and finally gives L"b". The last name is deliberately shorter than the one before, so a leftover tail would show up in the comparison. It asks for both forms after each change, because the form that was made before becomes the given one and the reverse.

The second new test deals with refusals. A name can be refused because it is too long when it is given, or because its content does not convert, and the class keeps a separate flag for each. I use 1010 narrow characters and 1001 wide units for the length, one more than kNarrowMax and kWideMax respectively. For the content I use the Latin-1 byte E4 and a lone surrogate, both in UTF-8 mode. After each of the four, the holder takes U+00E4 once as "\xC3\xA4" and once as a wide string, and must convert it with failed() false.

There are limits to what I want to pin down. I ask for failed() only after an accessor has been called, since the header ties the flag to the accessor returning none. I also do not check what the given form looks like after its conversion has been refused, because the header's wording leaves that open, and a test should not settle it by accident.

Nothing outside the tests has to change. The new expectations rest on the header's description and on conversions of the kind that the tables already check, so they should hold for the class as it stands. The existing rows and their checks on fresh holders stay as they are. What is gained is that a missed reset in fromNarrow or fromWide would probably now fail with the trace name of the row or refusal that reveals it.

@@ -44,6 +44,8 @@
       {"ansi page", Mode::ansi, "\xE4\x80", L"\u00E4\u20AC"},
       {"no mode gives an empty form", Mode::none, "abc", L""},
   };
+  // Takes all rows in turn; the row before must leave no trace in it.
+  WideName reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     selectMode(c.mode);
@@ -61,6 +63,9 @@
       EXPECT_FALSE(name.failed());
       EXPECT_STREQ(name.narrow(), c.narrow);  // the given form is returned unchanged
     }
+    reused.fromNarrow(c.narrow);
+    EXPECT_STREQ(reused.wide(), c.wide);  // two null pointers count as equal
+    EXPECT_EQ(reused.failed(), c.wide == nullptr);
   }
 }
 
@@ -81,6 +86,8 @@
       {"ansi", Mode::ansi, L"\u00E4\u20AC", "\xE4\x80"},
       {"ansi without a form refused", Mode::ansi, L"\u0416.txt", nullptr},
   };
+  // Takes all rows in turn; the row before must leave no trace in it.
+  WideName reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     selectMode(c.mode);
@@ -95,6 +102,9 @@
       EXPECT_EQ(bytes(narrow), bytes(c.narrow));
       EXPECT_FALSE(name.failed());
     }
+    reused.fromWide(c.wide);
+    EXPECT_STREQ(reused.narrow(), c.narrow);  // two null pointers count as equal
+    EXPECT_EQ(reused.failed(), c.narrow == nullptr);
   }
 }
 
@@ -157,6 +167,60 @@
   EXPECT_EQ(name.narrow(), longest);
 }
 
+// A holder may take the next name in the other form. A form left from the name before would open
+// another file. The last name is shorter than the one before, so that a leftover tail would show.
+TEST_F(WideNameTest, NextNameMayComeInTheOtherForm) {
+  selectMode(Mode::ansi);
+  WideName name;
+  name.fromWide(L"\u20AC.log");
+  EXPECT_STREQ(name.narrow(), "\x80.log");
+  name.fromNarrow("\xE4.txt");
+  EXPECT_STREQ(name.narrow(), "\xE4.txt");
+  EXPECT_STREQ(name.wide(), L"\u00E4.txt");
+  name.fromWide(L"b");
+  EXPECT_STREQ(name.wide(), L"b");
+  EXPECT_STREQ(name.narrow(), "b");
+  EXPECT_FALSE(name.failed());
+}
+
+// A refusal, for the length or for the content, holds for the refused name alone.
+TEST_F(WideNameTest, RefusalEndsWithTheNextName) {
+  struct Case {
+    const char* name;
+    bool fromNarrow;
+    std::wstring text;  // narrow texts are the units as bytes
+  } cases[] = {
+      {"narrow above 1009", true, std::wstring(1010, L'a')},
+      {"narrow with a latin-1 byte", true, L"\u00E4.txt"},
+      {"wide above 1000", false, std::wstring(1001, L'a')},
+      {"wide with a lone surrogate", false, L"a\xD83D" L"b"},
+  };
+  selectMode(Mode::utf8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool nextNarrow : {true, false}) {
+      SCOPED_TRACE(nextNarrow ? "then narrow" : "then wide");
+      WideName name;
+      if (c.fromNarrow) {
+        name.fromNarrow(std::string(c.text.begin(), c.text.end()).c_str());
+        EXPECT_EQ(name.wide(), nullptr);
+      } else {
+        name.fromWide(c.text.c_str());
+        EXPECT_EQ(name.narrow(), nullptr);
+      }
+      EXPECT_TRUE(name.failed());
+      if (nextNarrow) {
+        name.fromNarrow("\xC3\xA4");
+        EXPECT_STREQ(name.wide(), L"\u00E4");
+      } else {
+        name.fromWide(L"\u00E4");
+        EXPECT_STREQ(name.narrow(), "\xC3\xA4");
+      }
+      EXPECT_FALSE(name.failed());
+    }
+  }
+}
+
 // A null pointer alone does not mean a refusal: an empty holder has neither form, and only failed
 // tells the two apart.
 TEST_F(WideNameTest, NoFormGiven) {
